The keeper publishes the mapped top-level windows only in the order they were mapped. A task bar or a test that needs to know which window is on top gets no answer from the root, and raising or lowering a window leaves no trace there. Please also maintain _NET_CLIENT_LIST_STACKING on the root: the same windows, from the bottom of the stack to the top, correct from startup and kept up to date as windows are mapped, unmapped, destroyed or restacked. A move or resize that leaves the order alone should not rewrite it. _NET_CLIENT_LIST must keep its present order.

The keeper holds one vector, g_clients, and Publish writes it to _NET_CLIENT_LIST. Add appends a window when its MapNotify arrives and Remove erases it on UnmapNotify or DestroyNotify, so the property records mapping order. That says nothing about which window covers which. A reader that wants the topmost window has to walk the root's tree itself and work out which children count as clients, although the keeper already knows that.

The event loop shows the gap directly. The root is selected with SubstructureNotifyMask, so the server already sends a ConfigureNotify when a child is raised or lowered, and a CirculateNotify when the children are circulated. The loop only has branches for MapNotify, UnmapNotify and DestroyNotify, so both of those events are read and dropped. No new event mask is needed; the information arrives and is thrown away.

I see two ways to know the order. One is to mirror the stack locally from the above field of each ConfigureNotify. That field can name any sibling, including override-redirect windows and windows that are not mapped, so the mirror would have to track every child of the root, with creation and reparenting as well. The other way is to ask the server with XQueryTree, which returns the children from bottom to top, and keep those that are in g_clients. I choose the query, because it cannot drift from the server's state and startup already uses the same call. Moving that call into RootChildren lets both places share it.

The cost of a query is a round trip, and dragging a window produces a long run of ConfigureNotify events. I therefore refresh only when XPending reports that no event is waiting, instead of after each event. This loses nothing. A change made before the query is in its answer, and a change made after it sends another event, which leads to another refresh. I also do not filter by event type before refreshing: an event that does not affect the order costs one query and ends in a comparison that finds no difference.

That comparison matters to readers. A property write wakes every client that watches the root for PropertyNotify, even if the value is the same. UpdateStacking therefore compares the new order with g_stacking and writes only when they differ. Take windows A and B, mapped in that order, with B on top. If B is moved without a restack, the loop today ignores the event; with the change it queries, gets A, B again and writes nothing.

Now suppose A is raised above B. Under the present code _NET_CLIENT_LIST stays A, B and the root shows no sign of the raise. With the change _NET_CLIENT_LIST is still A, B, because after startup Add and Remove alone touch that list, while _NET_CLIENT_LIST_STACKING goes from A, B to B, A. If A is then unmapped, Remove leaves only B in g_clients, and the next refresh publishes B alone, even though A may still be a child of the root.

Startup needs care because of the comparison. If the keeper started with an empty g_stacking and no clients, UpdateStacking would see no difference and never create the property, or it would leave a stale value from an earlier run in place. So main publishes the stacking list unconditionally. It can copy g_clients for this, because the initial loop collects the children in tree order, which is already bottom to top. XSelectInput comes before the query, so a restack that happens in between still produces an event and is corrected in the loop. The write also goes before the check property on the root, so that a reader that sees the check finds both lists.

Publish has to take the property and the windows as parameters, since it now serves two lists; the conversion to long and the flush stay in one place. The membership test in Add becomes Listed, which the stacking filter needs as well. The two properties are written separately, so for a moment after a map or unmap a reader can see a new client list beside an older stacking list. I accept that, since two properties cannot be replaced in one request anyway, and the stacking list follows once the pending events are handled.

A test should map two windows and expect both in the stacking list, with the later one last if nothing else restacks them. It should then raise the first and wait for the reversed order while _NET_CLIENT_LIST is unchanged. It is also worth checking that a plain move causes no PropertyNotify for the stacking property, that an override-redirect window stays out of it, and that starting on a display without clients leaves an empty property and not a missing one.

@@ -1,6 +1,7 @@
 // client_list_keeper: the least a window manager does for a task bar, for displays that have
 // none: it names itself on the root (_NET_SUPPORTING_WM_CHECK) and keeps the root's
-// _NET_CLIENT_LIST, the top-level windows that are mapped, in the order they were mapped.
+// _NET_CLIENT_LIST, the top-level windows that are mapped, in the order they were mapped, and
+// _NET_CLIENT_LIST_STACKING, the same windows from the bottom of the stack to the top.
 // It moves, frames and focuses nothing. Ends with its connection (a signal, the server).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,11 +15,13 @@
 Display* g_display = nullptr;
 Window g_root = 0;
 Atom g_clientList = 0;
-std::vector<Window> g_clients;
+Atom g_clientListStacking = 0;
+std::vector<Window> g_clients;   // In the order they were mapped.
+std::vector<Window> g_stacking;  // The same windows, bottom to top, as last published.
 
-void Publish() {
-  std::vector<long> ids(g_clients.begin(), g_clients.end());
-  XChangeProperty(g_display, g_root, g_clientList, XA_WINDOW, 32, PropModeReplace,
+void Publish(Atom property, const std::vector<Window>& windows) {
+  std::vector<long> ids(windows.begin(), windows.end());
+  XChangeProperty(g_display, g_root, property, XA_WINDOW, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(ids.data()), static_cast<int>(ids.size()));
   XFlush(g_display);
 }
@@ -28,17 +31,41 @@
   return XGetWindowAttributes(g_display, w, &a) && !a.override_redirect && a.map_state == IsViewable;
 }
 
+bool Listed(Window w) {
+  return std::find(g_clients.begin(), g_clients.end(), w) != g_clients.end();
+}
+
 void Add(Window w) {
-  if (std::find(g_clients.begin(), g_clients.end(), w) != g_clients.end()) return;
+  if (Listed(w)) return;
   g_clients.push_back(w);
-  Publish();
+  Publish(g_clientList, g_clients);
 }
 
 void Remove(Window w) {
   const auto it = std::find(g_clients.begin(), g_clients.end(), w);
   if (it == g_clients.end()) return;
   g_clients.erase(it);
-  Publish();
+  Publish(g_clientList, g_clients);
+}
+
+// Every child of the root, mapped or not, from the bottom of the stack to the top.
+std::vector<Window> RootChildren() {
+  Window rootReturn = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(g_display, g_root, &rootReturn, &parent, &children, &count)) return {};
+  std::vector<Window> windows(children, children + count);
+  XFree(children);
+  return windows;
+}
+
+// Writes only a changed order: a window that merely moves wakes no reader of the property.
+void UpdateStacking() {
+  std::vector<Window> stacking;
+  for (const Window w : RootChildren())
+    if (Listed(w)) stacking.push_back(w);
+  if (stacking == g_stacking) return;
+  g_stacking = stacking;
+  Publish(g_clientListStacking, g_stacking);
 }
 
 // A window that is gone before its attributes are read is simply not listed.
@@ -55,19 +82,18 @@
   XSetErrorHandler(IgnoreErrors);
   g_root = DefaultRootWindow(g_display);
   g_clientList = XInternAtom(g_display, "_NET_CLIENT_LIST", False);
+  g_clientListStacking = XInternAtom(g_display, "_NET_CLIENT_LIST_STACKING", False);
   const Atom check = XInternAtom(g_display, "_NET_SUPPORTING_WM_CHECK", False);
   const Window self = XCreateSimpleWindow(g_display, g_root, -10, -10, 1, 1, 0, 0, 0);
   XChangeProperty(g_display, self, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&self), 1);
   XSelectInput(g_display, g_root, SubstructureNotifyMask);
-  Window rootReturn = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(g_display, g_root, &rootReturn, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count; ++i)
-      if (children[i] != self && Listable(children[i])) g_clients.push_back(children[i]);
-    XFree(children);
-  }
-  Publish();
-  // Last: a reader that sees the check sees a list too.
+  for (const Window w : RootChildren())
+    if (w != self && Listable(w)) g_clients.push_back(w);
+  Publish(g_clientList, g_clients);
+  // The windows found at the start were read bottom to top. Written even when there are none.
+  g_stacking = g_clients;
+  Publish(g_clientListStacking, g_stacking);
+  // Last: a reader that sees the check sees both lists too.
   XChangeProperty(g_display, g_root, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&self), 1);
   XFlush(g_display);
   std::printf("ready\n");
@@ -78,5 +104,8 @@
     if (e.type == MapNotify && e.xmap.event == g_root && !e.xmap.override_redirect) Add(e.xmap.window);
     else if (e.type == UnmapNotify && e.xunmap.event == g_root) Remove(e.xunmap.window);
     else if (e.type == DestroyNotify && e.xdestroywindow.event == g_root) Remove(e.xdestroywindow.window);
+    // Any of the root's events may follow a restack. Asked once no event waits, not after each:
+    // a dragged window sends a long run of them.
+    if (XPending(g_display) == 0) UpdateStacking();
   }
 }
